The scroller takes a gap between rows, yet the tests that put the list in motion run with rows packed edge to edge. A settle, a focus choice or a glide that left the gap out of its distances would go unnoticed there. We want the settle cases to run with a gap as well as without one, at the same screens, frame rates and drags, and their names should show which gap was used. The tie between two equally close rows and the slow glide to a row should also be checked on a list with gaps.

The settle test builds its fixture with a width, a height, a frame rate and eight rows, and passes nothing for the gap. ScrollerFixture takes the gap as a fifth argument that defaults to 0, so all the settle cases run on rows that touch. The tie test builds its list the same way with four rows. In both, the distance from one row to the next equals the row height, kRow, which is 200.

That equality is the weakness. If the pull, or the search for the nearest row, measured with the row height where it should use the height plus the gap, these cases would still pass, because both numbers are 200. I have no sign that the scroller makes this mistake. The point is that the present cases cannot tell the difference, and a list with gaps is an ordinary configuration of this component.

For the settle test I make the gap one more parameter, with the values 0 and 20, instead of writing a second test with a copied body. The body already checks what matters: no overshoot, no movement away from the target, the final place and the focused row. One more value in testing::Combine runs those same checks for both gaps on both screens and at all three frame rates. The case count goes from 18 to 36, and each case simulates at most about 1.1 seconds of frames, so the cost should stay small.

The drag must grow with the gap. Today it is rows * kRow, and the expected row comes from rounding rows. With a gap of 20 the distance between neighbouring rows is 220, so a drag of 0.7 * 200 = 140 units would be only about 0.64 of the way to the next row. Rounding would still pick row 3, but the parameter would no longer mean what its comment says. I therefore compute step as kRow + space and use it for the drag, for the expected released position and for the point where the finger lifts. The lift point has to match the end of the drag, otherwise the release would add movement of its own.

Take the 0.7 drag as an example. The fixture's Focus(row) is kRow * row plus the gap times row - 1, so without a gap row 2 sits at 400, the drag ends at 540 and the list must settle at 600. Those are the values the test has today, and the cases with a gap of 0 keep them. With a gap of 20, row 2 sits at 420, the drag of 154 units ends at 574 and the target is 640. The list then has 66 units to go instead of 60, so the half second of frames should still be ample for a pull that closes a fraction of the remaining distance each frame.

The generated case names need the gap too, because two cases that differ in nothing else would otherwise get the same name, and GoogleTest rejects duplicate names in a suite. I put it after the frame rate, as in 540x960_30fps_gap0_drag_minus7tenths. Both gaps are whole numbers, so a plain integer conversion is enough and the name keeps to letters, digits and underscores. The existing names change as a result, and any test filter that spells out a full case name has to be adjusted.

The tie test cannot simply receive a gap, because it places the content at kRow * 1.5f, which is 300. With a gap of 20 the places of rows 1 and 2 are 200 and 420, so 300 would be 100 from one and 120 from the other, and row 1 would rightly have the focus. I place the content at the mean of Focus(1) and Focus(2) instead. That is still 300 without a gap and becomes 310 with one, 110 from either row. These are whole numbers that float holds exactly, and the screen is as wide as the layout, so the tie should stay exact.

The glide needs its own test. The glide fixture class builds its list without a gap, and changing that would alter what its existing tests run on. The new test starts on row 2 of a list with gaps of 20 and glides to row 5, from 420 to 1080. Without gaps the same glide would run from 400 to 1000.

Checking only the end of that glide would be weak. Once a glide ends, the centring pull takes over and could quietly correct a wrong end position. So I also check the position after one frame of 1/60 s, which is 1/30 of the half-second glide. With an OutQuad default ease that is about 463.3, whereas a glide between the places without gaps would be near 439.3. The tolerance of 0.01 separates the two clearly.

After that first frame I let the list run for 0.6 seconds, a little longer than the glide, and check that it rests at the place of row 5, that row 5 has the focus and that the scroller no longer reports snapping. I do not repeat the input-blocking checks here, since blocking input does not depend on how far apart the rows are.

@@ -23,21 +23,23 @@
 // pull would disturb the value being checked.
 constexpr float kRow = ScrollerFixture::kRow;
 
-// Screen size, frame rate, and how far (in rows) the finger drags the list from row 2 before lifting.
-using SettleCase = std::tuple<glm::ivec2, int, float>;
+// Screen size, frame rate, the gap between two rows, and how far (in rows, each with its gap) the
+// finger drags the list from row 2 before lifting.
+using SettleCase = std::tuple<glm::ivec2, int, float, float>;
 class VelVerticalScrollerSettle : public testing::TestWithParam<SettleCase> {};
 
 TEST_P(VelVerticalScrollerSettle, AReleasedListSettlesOnTheNearestRowWithoutOvershoot) {
-  const auto [size, fps, rows] = GetParam();
-  ScrollerFixture f(size.x, size.y, fps, 8);
+  const auto [size, fps, space, rows] = GetParam();
+  const float step = kRow + space;  // from one row's place to the next
+  ScrollerFixture f(size.x, size.y, fps, 8, space);
   f.scroller->startingIndex = 2;
   f.scroller->Initialize();
   f.Frame();
   // Drag spends its first 20 units on the threshold, so the list moves by the requested distance
-  // only: with rows 0.7 it goes from 400 to 540.
-  f.Drag(rows * kRow);
+  // only: with rows 0.7 it goes from 400 to 540, or from 420 to 574 when the gap is 20.
+  f.Drag(rows * step);
   const float released = f.y();
-  ASSERT_NEAR(released, f.Focus(2) + rows * kRow, 1.0f);
+  ASSERT_NEAR(released, f.Focus(2) + rows * step, 1.0f);
   f.Run(0.25);  // the finger stays down: no pull
   EXPECT_EQ(f.y(), released);
 
@@ -48,7 +50,7 @@
   const float direction = target > released ? 1.0f : -1.0f;
   float gap = std::abs(target - released);
   // Lifts at the very point where Drag ended, so the release itself adds no movement.
-  f.Up({0, 20 + rows * kRow});
+  f.Up({0, 20 + rows * step});
   // Half a second of frames at any rate: 15 at 30 fps, 72 at 144 fps.
   for (int frame = 0; frame < fps / 2; ++frame) {
     // The distance still to go, signed so that it is positive before the target and negative past
@@ -66,19 +68,21 @@
 }
 
 // Test names may hold only letters, digits and underscores, so the drag is written in whole tenths
-// with its sign as a word: -0.7 rows on the small screen at 30 fps becomes
-// 540x960_30fps_drag_minus7tenths.
+// with its sign as a word: -0.7 rows on the small screen at 30 fps without a gap becomes
+// 540x960_30fps_gap0_drag_minus7tenths.
 std::string SettleName(const testing::TestParamInfo<SettleCase>& info) {
-  const auto [size, fps, rows] = info.param;
+  const auto [size, fps, space, rows] = info.param;
   const int tenths = static_cast<int>(std::lround(rows * 10));
-  return std::to_string(size.x) + "x" + std::to_string(size.y) + "_" + std::to_string(fps) + "fps_" +
-         (tenths < 0 ? "drag_minus" : "drag_plus") + std::to_string(std::abs(tenths)) + "tenths";
-}
-
-// Two screens, three frame rates and three drags give 18 cases.
+  return std::to_string(size.x) + "x" + std::to_string(size.y) + "_" + std::to_string(fps) + "fps_gap" +
+         std::to_string(static_cast<int>(space)) + (tenths < 0 ? "_drag_minus" : "_drag_plus") +
+         std::to_string(std::abs(tenths)) + "tenths";
+}
+
+// Two screens, three frame rates, two gaps and three drags give 36 cases.
 INSTANTIATE_TEST_SUITE_P(ScreensAndFrameRates, VelVerticalScrollerSettle,
                          testing::Combine(testing::Values(glm::ivec2(540, 960), glm::ivec2(1080, 1920)),
-                                          testing::Values(30, 60, 144), testing::Values(0.3f, 0.7f, -0.7f)),
+                                          testing::Values(30, 60, 144), testing::Values(0.0f, 20.0f),
+                                          testing::Values(0.3f, 0.7f, -0.7f)),
                          SettleName);
 
 // No frame is stepped here, so layout, focus and jump must all be complete when Initialize
@@ -111,13 +115,17 @@
 }
 
 TEST(VelVerticalScroller, OfTwoRowsAsCloseToTheCentreTheLaterIsFocused) {
-  ScrollerFixture f(1080, 1920, 60, 4);
-  f.scroller->Initialize();
-  // The content is at 300, exactly 100 from the places of row 1 (200) and row 2 (400).
-  f.content->SetAnchoredPosition({0, kRow * 1.5f});            // the centre line halfway between rows 1 and 2
-  engine::Input::state().FingerDown(3, f.Pixels({400, 900}));  // a finger elsewhere keeps the pull off
-  f.Frame();
-  EXPECT_EQ(f.scroller->FocusedElementIndex(), 2);
+  for (float space : {0.0f, 20.0f}) {
+    SCOPED_TRACE(space);
+    ScrollerFixture f(1080, 1920, 60, 4, space);
+    f.scroller->Initialize();
+    // The centre line is halfway between rows 1 and 2. Without a gap the content is at 300, exactly
+    // 100 from their places (200 and 400); with a gap of 20 it is at 310, 110 from 200 and 420.
+    f.content->SetAnchoredPosition({0, (f.Focus(1) + f.Focus(2)) / 2});
+    engine::Input::state().FingerDown(3, f.Pixels({400, 900}));  // a finger elsewhere keeps the pull off
+    f.Frame();
+    EXPECT_EQ(f.scroller->FocusedElementIndex(), 2);
+  }
 }
 
 TEST(VelVerticalScroller, VisualsShowOneRowAboveTheFocusAndSomeBelow) {
@@ -250,6 +258,23 @@
   f.Run(0.1);
   EXPECT_NEAR(f.y(), f.Focus(0), 1e-3f);
   EXPECT_TRUE(InputOn());
+}
+
+TEST(VelVerticalScroller, AGlideCountsTheGapsBetweenTheRows) {
+  ScrollerFixture f(540, 960, 60, 8, 20.0f);
+  f.scroller->startingIndex = 2;
+  f.scroller->Initialize();
+  f.Frame();
+  f.scroller->SnapSlowly(5);
+  f.Frame();
+  // From 420 to 1080, where rows without gaps would glide from 400 to 1000. The first frame is
+  // checked too, as the pull could put a wrong end right.
+  const float eased = engine::tween::EvaluateEase(engine::tween::TweenEngine::Main().DefaultEase(), 1.0f / 30.0f);
+  EXPECT_NEAR(f.y(), f.Focus(2) + (f.Focus(5) - f.Focus(2)) * eased, 0.01f);
+  f.Run(0.6);
+  EXPECT_NEAR(f.y(), f.Focus(5), 0.01f);
+  EXPECT_EQ(f.scroller->FocusedElementIndex(), 5);
+  EXPECT_FALSE(f.scroller->IsSnapping());
 }
 
 TEST(VelVerticalScroller, AGlideThatDiesUnfinishedSwitchesInputBackOn) {
